The creation-time tests never record a group whose time is older than an entry already in the list, so a lookup broken by such a record would go unnoticed. Cover that case: the order in memory, the line in active.times, and the same order after the file is read again.

The store's header promises that the list stays in time order, with equal times in the order recorded, because group_times finds its answer by binary search and treats every entry from there on as later. group_time_add takes the time as a parameter, so a caller can hand it one older than the newest entry. Creations made through group_create are probably stamped with the clock, so they land at the end and never exercise an insertion in the middle. That leaves half of the promise without a check.

I call group_time_add directly, since that is the way to choose the time without moving the clock. The starting file holds a.a at 100 and b.b at 300, and c.c and d.d are then both recorded at 200. The list must read a.a, c.c, d.d, b.b. Using two groups with the same second also pins down the tie: an insertion that put the newer record in front of its equal would give d.d before c.c and fail.

If entries were simply put at the end, the list would hold the times 100, 300, 200, 200. A lookup for 200 could then answer index 1 and list c.c and d.d as well, although neither is later than 200. With the right order the same lookup gives b.b alone. Today no check here tells these two results apart for a recorded group; the new test does.

The file behaves differently from the list, and the test should say so. The writer appends, so the two lines with 200 stand after the b.b line with 300. The next start therefore has to sort them again, which I check by forgetting the list and reading the file once more. group_times_reset followed by group_times_read does this while the group table stays as it is, whereas another load would need a fresh table. I give that pair a small helper in the fixture, next to times_file, because its purpose is clearer under a name.

@@ -18,6 +18,11 @@
   std::string times_file() {
     times_flush();
     return read_file(work("active.times"));
+  }
+  // Forgets the list and reads the file again, as the next start does.
+  void reread() {
+    group_times_reset();
+    group_times_read();
   }
   // The groups of the entries from index i on, by name.
   std::vector<std::string> from(int i) {
@@ -112,6 +117,19 @@
   EXPECT_TRUE(has_log("Group times read successfully"));
 }
 
+TEST_F(GroupTimes, OlderTimeRecordedLateTakesItsPlace) {
+  dir.write("t_WORKAREA/active.times", "a.a 100 me\nb.b 300 me\n");
+  load("a.a 5 3 y n\nb.b 5 3 y n\nc.c 5 3 y n\nd.d 5 3 y n\n");
+  // Both go before b.b, and with equal times c.c stays ahead of d.d.
+  for (const char* name : {"c.c", "d.d"}) group_time_add(group_find(name), name, "me", 200);
+  EXPECT_EQ(from(0), (names{"a.a", "c.c", "d.d", "b.b"}));
+  EXPECT_EQ(from(group_times(200)), (names{"b.b"}));
+  // The file keeps the order of recording; reading it again restores the time order.
+  EXPECT_EQ(times_file(), "a.a 100 me\nb.b 300 me\nc.c 200 me\nd.d 200 me\n");
+  reread();
+  EXPECT_EQ(from(0), (names{"a.a", "c.c", "d.d", "b.b"}));
+}
+
 TEST_F(GroupTimes, MissingFileLeavesTheListEmpty) {
   load("a.a 5 3 y n\n");
   EXPECT_EQ(group_times_count(), 0);
